The junction's cycle test checks when windows begin, but most windows have no check just before they end, so a lamp that changes too early can pass unnoticed. The cases also stop at 23.75 s of the first cycle. Check each of the twelve windows near both its start and its end, in the first cycle and again in the second, so that timing regressions show up.

Each `WindowCase` gives a time and the four-letter lamp string expected at that time. The test makes a fresh junction, runs it there in quarter-second frames and compares. The present sixteen cases include the first sample of each of the twelve windows, but only four last samples: 3.75, 4.75, 9.75 and 23.75. The other eight windows are checked where they begin and not again until the next one has begun.

That leaves room for a real mistake. Suppose approach 2 turned yellow at 15 s instead of 16 s. The case at 12.0 still sees "RRGR" and the case at 16.0 still sees "RRYR", so the present table passes. With a case at 15.75 the expected string is "RRGR", the faulty junction shows "RRYR", and the test fails. The same holds for approach 3, whose green has no sample between 18.0 and 22.0; a case at 21.75 expecting "RRRG" covers its end.

I fill the gap with data, because the test body already handles any multiple of 0.25. All eight added times are such multiples, so the conversion to a frame count stays exact, and the generated test names stay distinct. I also arrange the table with one window per line, first sample and then last quarter, because a missing end is then obvious to a reader. The first window starts its samples at 0.25 and not at 0, since a junction that has run no frame has not set its lamps yet. Sampling all 96 quarters would be more thorough, but it would need either a very long table or a second copy of the cycle's logic in the test, and the short table is easier to compare with the documented cycle.

The second need is the repeat. Every case here stops before 24 s, so none of them looks at a window after the restart. The timer restarts at exactly 0 when it reaches 24 s, and 96 quarter-second frames reach 24 s without rounding, so the second cycle can be sampled at the same instants with the same table. For the 15.75 case the present test runs 63 frames; the second-cycle test runs 96 and then 63 more, and again expects timer 15.75 and "RRGR". The junction probably works out its lamps from the timer alone, so this should hold today; it guards against a later change that carries state over from the first cycle, for example one that switches lamps only when the window changes.

I make the second cycle a separate parameterised test on the same fixture, not an extra step at the end of the existing one, so that a failure says which cycle is wrong. It asserts that the timer is 0 after the 96 frames before going on, because a wrong restart would otherwise look like a wrong window. The existing expectations keep their values, and the junction itself needs no change.

@@ -66,18 +66,36 @@
     EXPECT_EQ(lamps(lights), GetParam().lamps);
 }
 
+TEST_P(CycleWindows, TheSecondCycleShowsTheSameLamps) {
+    TrafficLightSystem& lights = junction();
+    // 96 quarters reach 24 s, where the timer restarts at exactly 0, so the second cycle is
+    // sampled at the same instants as the first.
+    quarters(96);
+    ASSERT_EQ(lights.timer(), 0);
+    quarters(static_cast<int>(GetParam().at * 4));
+    ASSERT_FLOAT_EQ(lights.timer(), GetParam().at);
+    EXPECT_EQ(lamps(lights), GetParam().lamps) << "in the second cycle";
+}
+
 // A window includes its first instant: at 4.0 approach 0 is already yellow. Approach 1 is yellow
 // from 5, green from 6 and yellow again from 10, and each later approach follows 6 s behind.
 // Approach 0 gets its leading yellow at 23, at the end of the cycle. The name generator multiplies
 // by 100 because a test name may not contain a dot.
 INSTANTIATE_TEST_SUITE_P(
     Cycle, CycleWindows,
-    ::testing::Values(WindowCase{0.25f, "GRRR"}, WindowCase{3.75f, "GRRR"}, WindowCase{4.0f, "YRRR"},
-                      WindowCase{4.75f, "YRRR"}, WindowCase{5.0f, "RYRR"}, WindowCase{6.0f, "RGRR"},
-                      WindowCase{9.75f, "RGRR"}, WindowCase{10.0f, "RYRR"}, WindowCase{11.0f, "RRYR"},
-                      WindowCase{12.0f, "RRGR"}, WindowCase{16.0f, "RRYR"}, WindowCase{17.0f, "RRRY"},
-                      WindowCase{18.0f, "RRRG"}, WindowCase{22.0f, "RRRY"}, WindowCase{23.0f, "YRRR"},
-                      WindowCase{23.75f, "YRRR"}),
+    // One window per line: its first sample, then the last quarter before the next window.
+    ::testing::Values(WindowCase{0.25f, "GRRR"}, WindowCase{3.75f, "GRRR"},
+                      WindowCase{4.0f, "YRRR"}, WindowCase{4.75f, "YRRR"},
+                      WindowCase{5.0f, "RYRR"}, WindowCase{5.75f, "RYRR"},
+                      WindowCase{6.0f, "RGRR"}, WindowCase{9.75f, "RGRR"},
+                      WindowCase{10.0f, "RYRR"}, WindowCase{10.75f, "RYRR"},
+                      WindowCase{11.0f, "RRYR"}, WindowCase{11.75f, "RRYR"},
+                      WindowCase{12.0f, "RRGR"}, WindowCase{15.75f, "RRGR"},
+                      WindowCase{16.0f, "RRYR"}, WindowCase{16.75f, "RRYR"},
+                      WindowCase{17.0f, "RRRY"}, WindowCase{17.75f, "RRRY"},
+                      WindowCase{18.0f, "RRRG"}, WindowCase{21.75f, "RRRG"},
+                      WindowCase{22.0f, "RRRY"}, WindowCase{22.75f, "RRRY"},
+                      WindowCase{23.0f, "YRRR"}, WindowCase{23.75f, "YRRR"}),
     [](const auto& testCase) { return "at_" + std::to_string(static_cast<int>(testCase.param.at * 100)); });
 
 TEST_F(TrafficLightsTest, At24ItRestartsAtZeroAndSwitchesNothingThatFrame) {
